When the floating panel walk finds a panel lying over a plot's curves or over the vector plot's arrows, the fault says how many pixels are covered but not where they are. It does not say where the panel stood either. Whoever reads the failure has to search the screenshot for what may be a handful of pixels. Make these faults for the profile plots and the vector plot give the panel's place and size, and the area that holds the covered pixels, in the main window's coordinates. What counts as a fault must stay the same.

The walk collects its faults as text, and for a plot that text is mostly a count. Hidden_By goes through the pixels of a plot's canvas under the panel and does ++h.Curve_Pixels for each one that is not ground, axis or text colour. Vector_Pixels_Under does the same for a vector plot against its ground colour. Both know the position of every pixel they count, and both throw it away. By the time Check writes the fault, it has only their count and not the position.

That matters because the limit is zero unless the stop is marked as crowded for the run. One pixel of a curve or cursor mark under a panel's edge is enough for a fault, and the live plots draw different pixels from one profile to the next. A message such as "3 of its 900 curve pixels" does not tell a panel that grazes the end of a curve from one that sits on a cursor mark. These two cases probably have different causes in the placement code.

Take a plot whose corner is at 10,40 in the window, and a panel of 220 by 60 pixels at 300,500. Suppose the covered curve pixels are at 310,470, 311,470 and 312,471 on the plot's canvas, out of 900 drawn. The present text after the stop's name is "Pnl_Recorder over plot 1: 3 of its 900 curve pixels". With the positions kept it becomes "Pnl_Recorder (220x60 at 300,500) over plot 1: 3 of its 900 curve pixels in 3x2 at 320,510". The second form shows at once that the pixels lie near the top left corner of the panel.

I keep the count and a bounding box together in one small struct, TPixels, which both scans fill through the same Add. The first pixel sets the box and each later one widens it. The alternative is a list of all covered pixels, but in the crowded runs that could be thousands of points, and nobody reads them one by one. Reporting only the first pixel found would be shorter, but it depends on the scan order and hides how far the overlap extends. A box gives the extent in four numbers.

The coordinates need care. The scans run in canvas coordinates, while the panel's rectangle is in the coordinates of the window, as the subtraction of p.Top and b.Top in the loop bounds shows. I add the plot's corner back when a pixel is recorded, so that the panel and the covered area can be compared directly. These should also be the coordinates of the screenshot that the walk saves of the main window. The box follows the convention of gui::Rect, with right and bottom exclusive, so a single pixel gives 1x1 and not 0x0.

A plot fault can also arise without any covered curve pixel, when the panel touches only an axis title or the tick values. The box is then empty, and printing "0x0 at 0,0" would point at the wrong corner of the window. The area is therefore left out when the count is zero, and the text reads "0 of its 900 curve pixels, an axis title". The panel's own place is still given, which is the useful part in that case. For the vector plot the count is always positive once the fault is raised, because its limit is never below zero.

The conditions must not move. Both comparisons still use the count against All / 4 for a crowded stop and against zero otherwise, and All is still the count over the plot's whole bounds. The scans visit the same pixels with the same colour tests. A walk without faults therefore stays without faults, and only the text of these two messages changes.

I see no need for a new test case. The text appears only when a check fails, and the existing walks already run both scans at their stops. If the box arithmetic were to be pinned down on its own, the cases worth having are one pixel, two pixels far apart, and none.

@@ -68,12 +68,32 @@
   EXPECT_GT(curve_pixels, 200);  // the velocity profile in channel 1's colour
 }
 
+// A rectangle as the fault messages give it: its size and its corner.
+std::string Place_Text(const gui::Rect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+         std::to_string(r.Top);
+}
+
+// Pixels found in the window: how many, and the smallest rectangle that
+// holds them, in the main window's client coordinates.
+struct TPixels {
+  int32_t Count = 0;
+  gui::Rect Box;
+
+  void Add(int x, int y) {
+    if (Count++ == 0) Box = {x, y, x + 1, y + 1};
+    Box = {std::min(Box.Left, x), std::min(Box.Top, y), std::max(Box.Right, x + 1), std::max(Box.Bottom, y + 1)};
+  }
+  // Their place for a fault message; nothing when there are none.
+  std::string Where() const { return Count > 0 ? " in " + Place_Text(Box) : std::string(); }
+};
+
 // Which part of a floating panel lies over what a plot draws: the pixels of
 // its curves, histograms and cursors (whatever is neither the plot's ground,
 // its grid and frame, nor its text) inside its frame, and whether the panel
 // touches the plot's axis titles (with their arrows).
 struct Hidden {
-  int32_t Curve_Pixels = 0;
+  TPixels Curve_Pixels;
   bool Title = false;
   bool Ticks = false;  // the tick values left of the frame or below it
 };
@@ -100,7 +120,8 @@
   for (int y = std::max(Frame_Top, Panel.Top - p.Top); y < std::min(Frame_Bottom, Panel.Bottom - p.Top); ++y)
     for (int x = std::max(Frame_Left, Panel.Left - p.Left); x < std::min(Frame_Right, Panel.Right - p.Left); ++x) {
       const gui::TColor k = c.Pixel(x, y);
-      if (k != Plot.Color_Ground() && k != Plot.Color_Axe() && k != Plot.Color_Text()) ++h.Curve_Pixels;
+      if (k != Plot.Color_Ground() && k != Plot.Color_Axe() && k != Plot.Color_Text())
+        h.Curve_Pixels.Add(p.Left + x, p.Top + y);
     }
   return h;
 }
@@ -313,18 +334,21 @@
         if (Plot == nullptr || !Plot->Visible()) continue;
         Hidden h = Hidden_By(*Plot, r);
         if (!t.Ticks_Clear) h.Ticks = false;
-        const int32_t All = Hidden_By(*Plot, Plot->Bounds_Rect()).Curve_Pixels;
-        if (h.Curve_Pixels > (Crowded(t) ? All / 4 : 0) || h.Title || h.Ticks)
-          Faults.push_back(At_Stop + a.Name() + " over plot " + std::to_string(i) + ": " +
-                           std::to_string(h.Curve_Pixels) + " of its " + std::to_string(All) + " curve pixels" +
-                           (h.Title ? ", an axis title" : "") + (h.Ticks ? ", tick values" : ""));
+        const int32_t All = Hidden_By(*Plot, Plot->Bounds_Rect()).Curve_Pixels.Count;
+        if (h.Curve_Pixels.Count > (Crowded(t) ? All / 4 : 0) || h.Title || h.Ticks)
+          Faults.push_back(At_Stop + a.Name() + " (" + Place_Text(r) + ") over plot " + std::to_string(i) + ": " +
+                           std::to_string(h.Curve_Pixels.Count) + " of its " + std::to_string(All) + " curve pixels" +
+                           h.Curve_Pixels.Where() + (h.Title ? ", an axis title" : "") +
+                           (h.Ticks ? ", tick values" : ""));
       }
       for (TVector_Plot* V : Q.Vectors_Plot) {
         if (V == nullptr || !V->Visible()) continue;
-        const int32_t n = Vector_Pixels_Under(*V, r), All = Vector_Pixels_Under(*V, V->Bounds_Rect());
-        if (n > (Crowded(t) ? All / 4 : 0))
-          Faults.push_back(At_Stop + a.Name() + " over the vector plot: " + std::to_string(n) + " of its " +
-                           std::to_string(All) + " pixels drawn");
+        const TPixels Under = Vector_Pixels_Under(*V, r);
+        const int32_t All = Vector_Pixels_Under(*V, V->Bounds_Rect()).Count;
+        if (Under.Count > (Crowded(t) ? All / 4 : 0))
+          Faults.push_back(At_Stop + a.Name() + " (" + Place_Text(r) + ") over the vector plot: " +
+                           std::to_string(Under.Count) + " of its " + std::to_string(All) + " pixels drawn" +
+                           Under.Where());
       }
     }
     if (Open_Panel != nullptr) {
@@ -394,14 +418,14 @@
  private:
   // Pixels of a vector plot's image under a rectangle of the window that
   // are neither its ground nor its frame's.
-  static int32_t Vector_Pixels_Under(TVector_Plot& V, const gui::Rect& r) {
+  static TPixels Vector_Pixels_Under(TVector_Plot& V, const gui::Rect& r) {
     gui::Canvas& c = V.Canvas();
     const gui::Rect b = V.Bounds_Rect();
-    int32_t n = 0;
+    TPixels Found;
     for (int y = std::max(1, r.Top - b.Top); y < std::min(V.Height() - 1, r.Bottom - b.Top); ++y)
       for (int x = std::max(1, r.Left - b.Left); x < std::min(V.Width() - 1, r.Right - b.Left); ++x)
-        if (c.Pixel(x, y) != V.Color_Ground()) ++n;
-    return n;
+        if (c.Pixel(x, y) != V.Color_Ground()) Found.Add(b.Left + x, b.Top + y);
+    return Found;
   }
 };
 
